The tests of the manual timers leave several documented promises unchecked. A tick in them can stop only its own timer, on the test's own thread. We also want to know that stopping another timer from inside a tick drops its tick due at the same moment, and that Stop from another thread does not return while the tick is running. Setting the clock should fire nothing and keep the time left until the next tick, even past the 32-bit wrap. The count of fired ticks should be checked in the one-second fade. Fade tests rely on these promises.

The tick procedure in these tests, Record, does two things: it logs the timer's id with the clock time, and it stops its own timer once the log holds stopAfter entries. That is the only action a tick can take, because the Stop call always receives the id that was passed in. A test therefore cannot express a tick that stops a different timer, nor one that is still running while another thread calls Stop. Both situations are part of what ManualTimers promises, so a regression in either would probably go unnoticed here.

The promises themselves are clear. Timers says that after Stop returns, no tick of that id runs or will run, and that Stop called from inside that same tick only marks it. ManualTimers adds that Stop from another thread waits for a running tick, and that ties in deadline run in start order. ManualClock says that Set changes what NowMs returns and fires no timers. The manual pair stands in for the real clock and timers, so a test of a sound fade is only as trustworthy as these rules.

To let a test act inside a tick, I give ManualTickLog one more member, a std::function<void(uint32_t)> named onTick, which is empty by default. Record calls it after its existing work and passes the timer's id. Since the default is empty and the member comes last, the form ManualTickLog log{&clock, &timers} still compiles, and a log that sets no onTick behaves as before. The stopAfter member stays, because it states the simple self-stop in one number.

The alternative suggested by the existing code is another number in the style of stopAfter, such as the id of a second timer to stop. That would serve one of the new cases and not the one with a thread, so each case would need its own field and its own branch in Record. A separate tick procedure per test would also work, but each would repeat the cast of ctx and the logging. A callable with captures keeps the special behaviour next to the expectations that depend on it.

The case for Set starts the clock at 1000 with a 10 ms timer and advances by 4, so 6 ms of the period remain. It then sets the clock to 0xFFFFFFFE and advances by 5. NowMs has wrapped to 3 by then, but only 9 ms have been advanced since the timer started, so the log must still be empty. A further advance of 11 brings the total to 20 ms, and the expected entries are {id, 4} and {id, 14}. This works because the clock keeps advanced milliseconds apart from the offset that NowMs adds, and timer deadlines use the former. One jump thus covers both the silent Set and the wrap.

For a stop across timers, I start a and b with the same 10 ms period, a first. At 20 both are due, and the tick of a calls Stop on b. After an advance of 30 the log must be {a, 10}, {b, 10}, {a, 20}, {a, 30}. If the implementation gathered all ticks due at 20 before running them and did not look at b again, an extra {b, 20} would appear between the last two entries. With the present Record no tick can make that call, so the mistake has no way to show. ActiveCount must then be 1, because a still runs.

The thread case needs more care, because a test of waiting can easily become flaky. The tick starts a thread that raises stopping, calls Stop and then raises stopped. The tick waits for stopping, sleeps for 20 ms and copies stopped into stoppedDuringTick. If Stop is correct, it cannot return before the tick ends, so the copied value is false whatever the scheduler does. If Stop does not wait, 20 ms is nearly always enough for it to return, and the check fails. The sleep therefore influences only how reliably a defect is caught, and it cannot make correct code fail.

Some details keep that test safe. It advances by exactly one period, so the tick runs once and the std::thread object is assigned only once; assigning to a thread that is still joinable would terminate the program. The test asserts one log entry before join, since without a tick there would be no thread to join. stoppedDuringTick starts as true, so the check passes only if the tick has really written it. Both flags shared between the threads are std::atomic<bool>. After the join, ActiveCount must be 0, and a further advance of 100 must leave the log at one entry.

In the fade test I also compare TicksFired with 100 at the point where the clock stands at 2000. The loop just above already walks the logged ticks and checks their deadlines, so the counter has an independent figure to agree with, and a counter that drifts from the procedures actually called is caught.

The new cases need <atomic>, <chrono>, <functional> and <thread>, all from the standard library, and ManualTimers already relies on threads in its own interface. I have not read the implementation behind these interfaces, so the expected values rest on the documented behaviour. Whether Stop on a second timer really is safe inside a tick still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +18,7 @@
   plat::ManualTimers* timers;
   std::vector<std::pair<uint32_t, uint32_t>> ticks = {};  // (id, NowMs during the tick)
   uint32_t stopAfter = 0;                                 // stop itself from inside once this many ticks ran
+  std::function<void(uint32_t)> onTick = {};              // when set, Record calls it last, still inside the tick
 };
 
 // Record appends the timer's id and the clock time at that moment; once the log reaches
@@ -22,6 +27,7 @@
   auto* log = static_cast<ManualTickLog*>(ctx);
   log->ticks.emplace_back(id, log->clock->NowMs());
   if (log->stopAfter != 0 && log->ticks.size() == log->stopAfter) log->timers->Stop(id);
+  if (log->onTick) log->onTick(id);
 }
 
 TEST(ManualClock, MovesOnlyWhenAskedAndWraps) {
@@ -59,10 +65,26 @@
   ASSERT_EQ(log.ticks.size(), 100u);
   for (size_t i = 0; i < log.ticks.size(); ++i) EXPECT_EQ(log.ticks[i].second, 1010 + 10 * i) << i;
   EXPECT_EQ(clock.NowMs(), 2000u);
+  EXPECT_EQ(timers.TicksFired(), 100u);
   timers.Stop(id);
   clock.Advance(100);
   EXPECT_EQ(log.ticks.size(), 100u);
   EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST(ManualTimers, SetFiresNothingAndKeepsTheTimeLeftAcrossTheWrap) {
+  plat::ManualClock clock(1000);
+  plat::ManualTimers timers(clock);
+  ManualTickLog log{&clock, &timers};
+  uint32_t id = timers.StartPeriodic(10, Record, &log);
+  clock.Advance(4);
+  // 6 ms of the first period are left; counted from 0xFFFFFFFE they end at 4, past the wrap.
+  clock.Set(0xFFFFFFFEu);
+  clock.Advance(5);
+  EXPECT_TRUE(log.ticks.empty());
+  clock.Advance(11);
+  std::vector<std::pair<uint32_t, uint32_t>> want{{id, 4}, {id, 14}};
+  EXPECT_EQ(log.ticks, want);
 }
 
 TEST(ManualTimers, TicksOfSeveralTimersRunInDeadlineOrder) {
@@ -75,6 +97,22 @@
   // At 60 both timers are due, and a, started first, runs before b.
   std::vector<std::pair<uint32_t, uint32_t>> want{{b, 20}, {a, 30}, {b, 40}, {a, 60}, {b, 60}};
   EXPECT_EQ(log.ticks, want);
+}
+
+TEST(ManualTimers, StopOfAnotherTimerInsideATickDropsItsTickDueAtTheSameTime) {
+  plat::ManualClock clock;
+  plat::ManualTimers timers(clock);
+  ManualTickLog log{&clock, &timers};
+  uint32_t a = timers.StartPeriodic(10, Record, &log);
+  uint32_t b = timers.StartPeriodic(10, Record, &log);
+  // At 20 both timers are due; a, started first, stops b before b's tick gets its turn.
+  log.onTick = [&](uint32_t id) {
+    if (id == a && clock.NowMs() == 20) timers.Stop(b);
+  };
+  clock.Advance(30);
+  std::vector<std::pair<uint32_t, uint32_t>> want{{a, 10}, {b, 10}, {a, 20}, {a, 30}};
+  EXPECT_EQ(log.ticks, want);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
 }
 
 TEST(ManualTimers, StopInsideItsOwnTickEndsTheTimerAndPeriodZeroIsRefused) {
@@ -91,4 +129,33 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST(ManualTimers, StopFromAnotherThreadReturnsOnlyAfterTheRunningTick) {
+  plat::ManualClock clock;
+  plat::ManualTimers timers(clock);
+  ManualTickLog log{&clock, &timers};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
+  bool stoppedDuringTick = true;
+  std::thread stopper;
+  log.onTick = [&](uint32_t id) {
+    stopper = std::thread([&, id] {
+      stopping = true;
+      timers.Stop(id);
+      stopped = true;
+    });
+    while (!stopping) std::this_thread::yield();
+    // A Stop that does not wait gets 20 ms to return; one that waits cannot return before this tick ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stoppedDuringTick = stopped;
+  };
+  timers.StartPeriodic(10, Record, &log);
+  clock.Advance(10);
+  ASSERT_EQ(log.ticks.size(), 1u);
+  stopper.join();
+  EXPECT_FALSE(stoppedDuringTick);
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  clock.Advance(100);
+  EXPECT_EQ(log.ticks.size(), 1u);
+}
+
 }  // namespace
